Saving through `writeSealed` can succeed with a document that the next start cannot load. This happens when containers are nested deeper than the JSON reader allows, when the root is not an object, or when the sealed file is larger than the reader accepts. The good file is then replaced, and the new one is treated as damaged when it is read. In these three cases `writeSealed` should return false and leave the old file as it was. Files that load today must keep exactly the same bytes, and `sealDocument` must keep its results.

Writing and reading do not agree on what a valid file is. `writeSealed` takes whatever `sealDocument` returns, checks only that it is not empty, and hands it to `platform::writeFileAtomically`. `sealDocument` returns nothing only when the document cannot be serialised, when the text is too long for an int, or when `Encrypt` fails. None of these checks asks whether the reading side can load the result.

The reading side has at least three stricter rules. `readSealedBytes` takes the text from the first brace, so the root has to be an object. `parseJson` refuses nesting past `kMaxJsonDepth`, which is 256. `platform::readWholeFile` returns nothing for a file above `platform::kMaxReadBytes`, which is 16 MiB. A document that breaks any of these rules is written without complaint, and the atomic replacement then removes the last good file. At the next start `readSealed` moves the new file aside as damaged, and the owner falls back to defaults. The atomic write protects against a crash in the middle of a save, but not against a complete file that nobody can read.

Take a document whose root is an array, `[{"a":1}]`. Its JSON is 9 bytes long, so it becomes 16 sealed bytes, and `writeSealed` returns true today if the disk accepts them. On reading, `strchr` finds the brace at the second character, and `parseJson` gets `{"a":1}]`. The trailing bracket makes that text invalid, so the read fails. With the new check, `doc.IsObject()` is false, `writeSealed` returns false before anything is serialised, and the file on disk is not touched.

For depth, take 257 objects nested under the key `a`, with an empty object innermost. The JSON is 1538 bytes and seals to 1552 bytes, so size is no obstacle and the present code writes the file. The reader stops at the 257th container. In the new code the writer stops at that same container, `Accept` returns false, and so does `writeSealed`. With 256 nested objects both sides accept the document. The comparison has to be `++depth_ <= kMaxJsonDepth`, the same one the reader's handler uses, because an error of one level would either refuse readable documents or let an unreadable one through.

The obvious alternative is to read the sealed bytes back with `readSealedBytes` before replacing the file. That takes only a few lines, but every save would then decipher and parse everything it has just produced, into a second document. It would also miss the size limit, because `readSealedBytes` is bounded by `INT_MAX` and not by `kMaxReadBytes`. Moreover, serialising recurses through `Accept`, so a very deep document would already have been walked to the bottom before the check ran. Counting the depth during writing costs one integer and ends the recursion at the limit.

For the counting I derive `DepthLimitedWriter` from rapidjson's `Writer` and redefine the four functions that open and close containers. `Accept` is a template over its handler type, so it calls the derived versions without any virtual functions, and scalars, keys and strings go straight to the base class. The depth has to go down again when a container closes; otherwise a flat array of 300 small objects would be refused although it is only two levels deep. `DepthLimitedHandler` in the JSON header does similar counting, but it forwards to a `rapidjson::Document` and cannot drive a writer, so I cannot reuse it as it stands.

The checks belong in `writeSealed` and not in `sealDocument`. `sealDocument` is called on its own by the fuzz targets and by tests, and its declared contract is that it returns nothing only for a document that cannot be written as JSON. A test may well use it to produce sealed bytes that the reader must reject. The file size limit also concerns files only, not sealed bytes held in memory. So `sealDocument` keeps the plain `Writer`, and the enciphering part moves into a helper, `encipher`, that both functions use. The length check, the output buffer and the `Encrypt` call stay as they are, and the JSON format does not change, so an accepted document seals to the same bytes as before.

The size is compared after enciphering, because the limit applies to the sealed file and not to the JSON text. A text of 16777201 bytes is rounded up to 16777216, which is exactly `kMaxReadBytes` and is accepted, since `readWholeFile` takes files of at most that size. A text of 16777217 bytes becomes 16777232 and is refused. The comparison therefore has to be `>` and not `>=`.

Callers need no new handling. `InfoFile` and `LocalDB` already use the boolean result, and false already means that nothing was replaced. What changes for them is that a save which used to report success in these cases now reports failure. Both probably always hold an object at the root and stay far below the limits, since our own documents nest three levels deep, but it is worth checking that neither can save while its document is still null.

A test should first write a good document and then try an array root, 257 nested containers and a document whose sealed size exceeds the limit. Each attempt should return false, and the file should still hold the bytes of the first document. The accepting side matters just as much: 256 nested containers should be written and then come back as `Loaded`, and so should an object that holds several hundred sibling objects. Finally, `sealDocument` should still return bytes for the array root, which pins down that the new rules apply to writing files only.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON documents into enciphered bytes and back, and keeps them as files in the writable
- * directory. Writing runs from sealDocument to an atomic file replacement; reading deciphers the
- * whole content, finds the JSON text in it and parses that. Both directions use the same build
- * key, so a build with a different key cannot read earlier files.
+ * directory. Writing serialises, enciphers and replaces the file atomically; reading deciphers the
+ * whole content, finds the JSON text in it and parses that. A document that breaks the reader's
+ * limits (object root, nesting, file size) is never written over a file. Both directions use the
+ * same build key, so a build with a different key cannot read earlier files.
  */
 #include "lib/file/SealedFile.h"
 
@@ -29,18 +30,37 @@
 // Deciphering writes whole blocks; the extra bytes guarantee NULs after the plaintext.
 constexpr size_t kDecipherSlack = 20;
 
+// Writes compact JSON, but fails at the first container nested deeper than parseJson accepts.
+// Accept gives up at that point, so its recursion is bounded as well.
+class DepthLimitedWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+    using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+public:
+    explicit DepthLimitedWriter(rapidjson::StringBuffer& json) : Base(json) {}
+
+    bool StartObject() { return enter() && Base::StartObject(); }
+    bool EndObject(rapidjson::SizeType members) { return leave() && Base::EndObject(members); }
+    bool StartArray() { return enter() && Base::StartArray(); }
+    bool EndArray(rapidjson::SizeType elements) { return leave() && Base::EndArray(elements); }
+
+private:
+    bool enter() { return ++depth_ <= kMaxJsonDepth; }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+};
+
 // lstat does not follow links, so a link whose target is gone still counts as present.
 bool pathExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-std::string sealDocument(const rapidjson::Document& doc) {
-    rapidjson::StringBuffer json;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(json);
-    if (!doc.Accept(writer)) return {};
+// The sealed bytes of a JSON text; empty if it is too long or cannot be enciphered.
+std::string encipher(const rapidjson::StringBuffer& json) {
     // Leaves room for rounding up to a whole block, so OutputLength stays within an int: 21 bytes
     // of JSON become 32 sealed bytes.
     if (json.GetSize() > static_cast<size_t>(INT_MAX - SEED_32bitC::kBlockSize)) return {};
@@ -52,9 +72,24 @@
     return sealed;
 }
 
+}  // namespace
+
+std::string sealDocument(const rapidjson::Document& doc) {
+    rapidjson::StringBuffer json;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(json);
+    if (!doc.Accept(writer)) return {};
+    return encipher(json);
+}
+
 bool writeSealed(const std::string& name, const rapidjson::Document& doc) {
-    const std::string sealed = sealDocument(doc);
-    if (sealed.empty()) return false;
+    // The limits of readSealed are checked before the old file is replaced: a file beyond them
+    // would be moved aside as damaged at the next start.
+    if (!doc.IsObject()) return false;
+    rapidjson::StringBuffer json;
+    DepthLimitedWriter writer(json);
+    if (!doc.Accept(writer)) return false;
+    const std::string sealed = encipher(json);
+    if (sealed.empty() || sealed.size() > platform::kMaxReadBytes) return false;
     return platform::writeFileAtomically(platform::writableDir() + name, sealed.data(), sealed.size());
 }
 
@@ -64,8 +99,9 @@
     // extra bytes stay NUL and end the text.
     std::vector<char> plain(size + kDecipherSlack, '\0');
     if (!SEED_32bitC::Decrypt(data, static_cast<int>(size), kCipherKey, plain.data())) return false;
-    // The text is taken from the first brace, so the root must be an object. strlen then drops the
-    // zero padding: of 32 deciphered bytes holding 21 bytes of JSON, 21 are parsed.
+    // The text is taken from the first brace, so the root must be an object; writeSealed refuses
+    // any other root. strlen then drops the zero padding: of 32 deciphered bytes holding 21 bytes
+    // of JSON, 21 are parsed.
     const char* firstBrace = std::strchr(plain.data(), '{');
     if (!firstBrace) return false;
     return parseJson(firstBrace, std::strlen(firstBrace), doc);
